When a directory opens but locking it then fails, the error reads "cannot lock <dir>: <reason>" with the bare system reason. A user who sees "Bad file descriptor" there cannot tell what failed or that the file system may be at fault. The message should name the failing system call after the open, and explain the errors that mean the file system cannot lock a directory or no lock is available. Messages for a failed open should stay as they are. Also, if memory runs out while a lock is being recorded, the directory must not stay locked with no owner.

take_open receives a descriptor and can fail at three system calls: the open that produced it, the fstat, and the flock. The refuse lambda turns all three into the same sentence, "cannot lock " plus dir_ plus the strerror text. For a failed open that is enough, because "No such file or directory" or "Permission denied" describes the directory itself. For the other two it hides where the failure happened, and the reader naturally takes the reason as a statement about the path.

The flock errors are the worst case. EBADF comes out as "Bad file descriptor", which looks like a bug in the program, yet fstat has just succeeded on the same descriptor. What it probably means is that the file system implements flock as a write lock, which a read-only directory descriptor cannot take. EOPNOTSUPP and ENOSYS point to the same practical conclusion. ENOLCK says "No locks available" without saying whose locks. Callers such as the approvals store return lock.status() directly, so this text is probably what the user ends up reading.

The second weakness is in the success branch. After flock succeeds, held_locks[key] = Held{fd, 1} has to allocate a map node. If that allocation throws, nobody closes fd: held_ is still false, so the lock object's destructor will not release anything, and the map has no entry. The flock then lasts as long as the leaked descriptor does. A later attempt by the same thread finds no entry, opens a new descriptor and waits in flock for a lock that its own process holds and can no longer release.

For the leak I make the map entry first and take the flock second. try_emplace either finds the existing entry or creates an empty one with count 0, and this is the step that can throw. Once flock has succeeded, what remains is storing the descriptor and raising the count, and neither allocates. If flock is refused, the new entry has to be erased before returning, otherwise the next attempt would find it and count itself as an inner lock without any flock behind it. The alternative is a try/catch around the present assignment, but that adds one more manual close to a function that already has three.

Those closes are the other reason to restructure. DirHandle already exists for an open directory that is closed with its value, so I let a local one own fd as soon as the open is known to have succeeded. The fstat failure, the flock failure, the nested case and an exception then all close the descriptor in the same way, and only a newly taken lock releases it into the map. I keep Held::fd a plain int instead of storing a DirHandle there, because the thread_local map would then close leftover descriptors when the thread ends, and that would change how long such locks last.

For the text, refuse takes the finished reason instead of an errno value. The open branch passes strerror(errno) alone, so its message is the same as today. The fstat branch puts "fstat failed: " in front, and flock gets a small helper that puts "flock failed: " in front and adds a parenthesis for EBADF, EOPNOTSUPP, ENOSYS and ENOLCK. Any other flock error gets the system's words after the call name, since I have nothing reliable to add. The "cannot lock <dir>: " prefix stays in every case, which keeps the form that the class promises for error().

Take "/srv/run" with flock failing with EBADF. At present error_ becomes "cannot lock /srv/run: Bad file descriptor". With the new lines it becomes "cannot lock /srv/run: flock failed: Bad file descriptor (its file system cannot lock a directory)". If "/srv/run" does not exist, both versions give "cannot lock /srv/run: No such file or directory".

The order around errno needs care. Building strings can allocate and may overwrite errno, so the fstat and flock branches copy it before composing anything. In the flock branch the copy also precedes the erase. EINTR still goes back to waiting, and the entry simply stays in place during the retry. The map is thread_local, so no other thread can see an entry with count 0, but the comment on it has to mention that state.

Nesting gives the same counts as before. The first lock creates the entry at 0 and raises it to 1, and an inner lock finds it and raises it to 2. In the inner case the newly opened descriptor is closed when the function returns instead of before the increment, which makes no difference because it never took a flock.

A test can reach the flock failure through a Disk whose open_directory returns an O_PATH descriptor: fstat accepts it and flock should answer EBADF. It should pin the full message, and then check that a second attempt with the real disk on the same directory succeeds and that another thread has to wait for it, which proves that no stale entry remained. A Disk that returns an unused descriptor number covers the fstat text. The existing checks of open failures should pass unchanged. The allocation failure is harder to force, and I would rely on the order of the steps there.

@@ -3,7 +3,8 @@
  * factories differ in how they reach the directory; take_open then locks the descriptor and
  * records it in held_locks, or joins the entry already there. The lock object keeps just the
  * device and inode, by which its destructor finds that entry again. A failure leaves held_ false
- * and a reason in error_, so callers must check before touching the data.
+ * and a reason in error_, which names the call when fstat or flock is what failed, so callers
+ * must check before touching the data.
  */
 #include "core/base/file_lock.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <utility>
 
+#include "core/base/below_root.h"
 #include "core/base/paths.h"
 #include "platform/fs/disk.h"
 
@@ -25,13 +27,32 @@
 namespace {
 
 // The directories whose lock this thread holds: the descriptor that holds it and how many
-// locks of this thread share it. The last one to end closes the descriptor.
+// locks of this thread share it. The last one to end closes the descriptor. While the thread
+// waits for a flock, the entry stands here already, with count 0 and no descriptor.
 struct Held {
     int fd = -1;
     int count = 0;
 };
 using DirKey = std::pair<dev_t, ino_t>;
 thread_local std::map<DirKey, Held> held_locks;
+
+// Why flock refused an open directory: the system's words, and what they mean here for the
+// errors whose words alone mislead or say too little.
+std::string flock_failure(int err) {
+    const std::string why = std::string("flock failed: ") + std::strerror(err);
+    switch (err) {
+        // The descriptor is open, or fstat would have failed: a file system that turns flock
+        // into a write lock answers EBADF for a descriptor opened read-only.
+        case EBADF:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return why + " (its file system cannot lock a directory)";
+        case ENOLCK:
+            return why + " (the system or the file server has no lock to give)";
+        default:
+            return why;
+    }
+}
 
 }  // namespace
 
@@ -68,30 +89,33 @@
 }
 
 void FileLock::take_open(int fd) {
-    auto refuse = [&](int err) { error_ = "cannot lock " + dir_ + ": " + std::strerror(err); };
-    if (fd < 0) return refuse(errno);
+    auto refuse = [&](const std::string& why) { error_ = "cannot lock " + dir_ + ": " + why; };
+    if (fd < 0) return refuse(std::strerror(errno));
+    // Closes the descriptor on every way out that does not hand it to held_locks.
+    DirHandle opened(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since building the text may overwrite errno.
         const int err = errno;
-        ::close(fd);
-        return refuse(err);
+        return refuse(std::string("fstat failed: ") + std::strerror(err));
     }
     const DirKey key{st.st_dev, st.st_ino};
-    if (auto it = held_locks.find(key); it != held_locks.end()) {
-        // This thread holds it already: the inner lock shares the outer one's descriptor.
-        ::close(fd);
-        // An outer and an inner lock make 2; the first to end leaves 1 and the flock stays.
-        ++it->second.count;
-    } else {
+    // The entry is made before the flock is taken, since making it may throw: a flock held
+    // without an entry would never be released.
+    auto [it, outermost] = held_locks.try_emplace(key);
+    if (outermost) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
-            return refuse(err);
+            // Left behind, the entry would pass for a lock this thread holds.
+            held_locks.erase(it);
+            return refuse(flock_failure(err));
         }
-        held_locks[key] = Held{fd, 1};
+        it->second.fd = opened.release();
     }
+    // An inner lock shares the outer one's descriptor, and its own is closed on return. The two
+    // make 2; the first to end leaves 1 and the flock stays.
+    ++it->second.count;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     held_ = true;
